When graphic data cannot be decoded, the error text does not say where the problem is. A bad character in hexadecimal or Base64 data is named on its own, which is little help in a graphic of many thousand characters. Broken Z64 data gives only zlib's message, or just "error" when the compressed data is cut short.

For a bad character, the text should add its position and a little of the data before it, plus the graphic row for hexadecimal data. For broken Z64 data it should add how much of the graphic was decoded and whether the input ran out. Status 400 and the present wording should stay, with the new details after them.

The three errors I care about all know more than they say. In the hexadecimal path the loop has the index `i` and the current row at hand, yet it raises only "invalid character 'Z' in graphic data". `FromBase64` names the character and nothing else. `Inflate` passes on `z.msg`, and falls back to the word "error" when zlib sets no message. `ZplError` carries a short text saying why a request cannot be rendered, so this text is probably what the author of a label gets to work with.

A character alone is weak evidence, because the same letter can occur legitimately in the surrounding label. In Base64 it can even mislead: a data character after '=' is rejected although it is a perfectly good Base64 character, so the text seems to complain about nothing. A number helps, but counting to a high position by hand is tedious. I therefore want both the number and the characters just before the bad one, which can be searched for. Sixteen characters are enough to search for and keep the text short.

I count without blanks. The hexadecimal loop skips them, and `FromBase64` already treats a blank as invalid, so it must be receiving text that has had them taken out. With this rule the number means the same in both paths, and it does not depend on how the label is wrapped or on the kind of line ending. The cost is that the quoted characters can span a line break in the label, in which case a search has to use the part after the break. The Base64 number refers to the Base64 text itself, not to the whole field, so the message says "Base64 character".

A small helper, `Place`, builds this part for both paths from the data and an index. It collects the non-blank characters before the index, takes the number from their count, and then keeps only the last sixteen. This happens only when an error is raised, so valid graphics pay nothing for it. Both decoders stop at the first bad character, which means that everything quoted has already been accepted and is printable. `FromBase64` has to loop by index instead of by character to supply the position.

Take the hexadecimal data "FFFF 00Z" with 4 total bytes and 2 bytes per row. Today the text is "invalid character 'Z' in graphic data". With the new lines it continues with " (character 7, after 'FFFF00', in row 2)", because four digits fill the first row and the blank is not counted. For ":B64:AB*C" the text "invalid Base64 in graphic data at '*'" gains " (Base64 character 3, after 'AB')". If the very first character is bad, there is nothing to quote, so only the number appears.

For Z64 a character position makes no sense, since the fault lies in the compressed bytes. The useful measure is how much of the graphic came out, which is `out.size() - z.avail_out`. Truncated input needs its own remark, because zlib answers it with `Z_BUF_ERROR` and no message. The condition in front of the throw already lets that code pass when the output is full, so inside the throw it can only mean that the input is used up. A 6-byte graphic whose compressed data is empty now gives "broken Z64 graphic data (zlib: error)", and will continue with ", 0 of 6 graphic bytes decoded, then the compressed data ends".

I append to the existing texts instead of rewording them, so anything that looks for the present wording inside the message still finds it. A comparison with a whole message would notice the longer ending, and I still have to check whether any test does that. The status stays 400 in the three throws, and the conditions that lead to them stay as they are, so the same data is accepted and rejected as before.

Tests should pin the two texts above, a bad first character, and a bad character after more than sixteen good ones, where only the last sixteen may be quoted. A character after '=' such as in ":B64:QQ==QQ==" should report Base64 character 5 after 'QQ=='. For Z64, a stream cut short should end with the remark about the compressed data, while a corrupted stream for which zlib sets a message should give the byte count without it.

@@ -3,7 +3,8 @@
  * the Base64 path after a ":B64:" or ":Z64:" prefix, else the hexadecimal path. The hexadecimal
  * path fills HexRows nibble by nibble, applying repeat counts and row shortcuts. The Base64 path
  * drops blanks, checks the CRC after the next colon when there is one, decodes, and for Z64
- * inflates into totalBytes.
+ * inflates into totalBytes. The errors for a bad character and for broken zlib data say how far the
+ * data was good.
  */
 #include "services/zpl-render/GraphicData.h"
 
@@ -94,6 +95,22 @@
     return "code " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// Where data[at] stands: its number, counted from 1 without blanks, and the characters before it, by
+// which it can be found in a label. The decoders stop at the first bad character, so all that is
+// quoted here has been accepted and is printable.
+std::string Place(std::string_view data, std::size_t at)
+{
+    constexpr std::size_t kShownBefore = 16;
+    std::string before;
+    for (char c : data.substr(0, at)) {
+        if (!IsBlank(c)) before += c;
+    }
+    std::string place = "character " + std::to_string(before.size() + 1);
+    if (before.size() > kShownBefore) before.erase(0, before.size() - kShownBefore);
+    if (!before.empty()) place += ", after '" + before + "'";
+    return place;
+}
+
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -113,13 +130,16 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             padding = true;
             continue;
         }
         const int v = Base64Value(c);
-        if (v < 0 || padding) throw ZplError(400, "invalid Base64 in graphic data at " + Shown(c));
+        if (v < 0 || padding) {
+            throw ZplError(400, "invalid Base64 in graphic data at " + Shown(c) + " (Base64 " + Place(text, i) + ")");
+        }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -145,7 +165,12 @@
     inflateEnd(&z);
     // Output filled before the stream's end is fine: what lies beyond the graphic is ignored.
     if (r != Z_STREAM_END && r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0)) {
-        throw ZplError(400, "broken Z64 graphic data (zlib: " + std::string(z.msg != nullptr ? z.msg : "error") + ")");
+        std::string reached = std::to_string(out.size() - z.avail_out) + " of " + std::to_string(out.size()) +
+                              " graphic bytes decoded";
+        // There is room left in out here, so Z_BUF_ERROR means that the input is used up.
+        if (r == Z_BUF_ERROR) reached += ", then the compressed data ends";
+        throw ZplError(400, "broken Z64 graphic data (zlib: " + std::string(z.msg != nullptr ? z.msg : "error") + "), " +
+                                reached);
     }
     return out;
 }
@@ -203,7 +228,9 @@
             // A shortcut drops any pending repeat count.
             repeat = 0;
         } else {
-            throw ZplError(400, "invalid character " + Shown(c) + " in graphic data");
+            // The row is the one that the next nibble would go to, counted from 1.
+            throw ZplError(400, "invalid character " + Shown(c) + " in graphic data (" + Place(data, i) + ", in row " +
+                                    std::to_string(rows.row + 1) + ")");
         }
     }
     // The rows are whole; a total that ends inside the last row ends the graphic there.
